The presenter benchmarks only measure scaling into windows of 32-bit words with 8-bit channels. The scaler also writes 10-bit-channel words, RGB565 and RGB555, and nothing here shows what those cost, so a slowdown in those paths would go unnoticed. Benchmark every window pixel format the scaler supports, at the same window sizes and with each loop set. Compare each one in the summary with a memcpy of the same number of bytes it writes. The existing 32-bit benchmarks must keep their names and settings, and their summary rows should still come first, in today's order.

The benchmark fixes the window's pixel format in one place. `Xrgb8888()` returns an `OutputFormat` of kind `Word32`, and `BM_Scale` always passes that to `Configure`. The number 4 is then repeated wherever a pixel's size matters: in the allocation, in the pitch for `WriteBars` and `Scale`, and in the bytes reported at the end. `BM_OutputMemcpy` multiplies by 4 as well. So the file can only ask what a 32-bit window costs.

The scaler offers more than that. `OutputFormat::Kind` has four values: `Word32`, `Word30`, `Rgb565` and `Rgb555`. According to the headers, 16-bit windows keep converted rows in the scaler's own memory and cut them with `pack16`, and 10-bit words are packed by `PackWords30`, one plain loop that serves every level. These are extra steps beyond what a `Word32` window needs, so the present numbers probably say little about them. A regression in either packer would not show up in this benchmark.

The least intrusive fix is to make the format a parameter of the existing benchmark. A second benchmark function for 16-bit windows would repeat the whole setup and could drift away from the first. Instead I replace `Xrgb8888()` with a small table, `kFormats`, that pairs each format with the word its benchmark names start with. `BM_Scale` takes the `OutputFormat` next to the level and the window.

For the 10-bit entry I use shifts 20, 10 and 0 with no fill, which is the x2r10g10b10 order the scaler's header mentions. The default shifts of 16, 8 and 0 would be wrong there, because 10-bit channels at those positions overlap. For the two 16-bit kinds the shifts do not matter, since `OutputFormat` documents them as applying to the 32-bit words. The `Word32` entry leaves everything at its default, which is exactly what `Xrgb8888()` produces today.

The pixel size comes from `OutputFormat::BytesPerPixel()` instead of a literal, and `BM_Scale` computes one `pitch` from it. For the 1440x1080 window the pitch today is 1440 * 4 = 5760 bytes and the allocation is 6220800 bytes. With the new code a `Word32` or `Word30` window of that size gives the same two values, while an `Rgb565` window gives a pitch of 2880 and an allocation of 3110400. If I passed a 16-bit format but left the 4s alone, the rows would lie twice as far apart as in a tightly packed window, and the reported throughput would be doubled.

The reference memcpy needs the same care. The summary is only useful if it compares the scaler with a copy of as many bytes as the scaler writes. Setting an RGB565 run beside the 32-bit copy would compare 3110400 written bytes with 6220800 copied ones at 1440x1080, and the scaler would look about twice as good as it is. So `BM_OutputMemcpy` takes the bytes per pixel and each window size gets two copies, one at 4 bytes and one at 2.

I register the copies by pixel size and not by format. `Word30` writes as many bytes as `Word32`, and RGB565 as many as RGB555, so a copy per format would measure the same thing twice under different names. `CopyName` builds the name from the size in bits: 4 bytes give the existing `memcpy/output32/` prefix and 2 bytes give `memcpy/output16/`. The ratio table calls the same function with `BytesPerPixel()`, so the two sides cannot disagree on a name.

Names matter because the summary pairs results by the strings in `PresentRatio`. Today the present name is assembled once in `RegisterPresentBenchmarks` and again in `PresentRatios`, and with a format in front there would be more to keep equal by hand. `PresentName` now does it for both. For the `Word32` entry and the avx2 level at 640x480 it returns `Present/avx2/x1/640x480`, the same string as before, and for RGB565 it returns `Present565/avx2/x1/640x480`. A filter on `Present/` therefore still selects the 32-bit set alone, while a filter on plain `Present` now matches the other formats too.

`bench/bench_main.cpp` loops over `PresentRatios()`, so the extra entries should reach the summary without a change there, and the struct and the function signature stay as they are. I put the format in the outermost loop of `PresentRatios`, with `Word32` first in the table. That way the rows people know stay together at the top in today's order, and each further format follows as its own group. If the printing pads names to a fixed width, the slightly longer prefixes still have to be checked against it.

In the registration I keep the window size outermost. The copies for a size are then registered just ahead of the scaler runs they are compared with, as the 32-bit copy is today, and they probably run under similar conditions. The price is run time: each window size goes from five benchmarks to eighteen, two copies plus four formats at four levels. I accept that, because the name prefixes let anyone run a single format with a filter.

Some things stay deliberately untouched. `Configure` still gets `true` for the frame's layout, so every format starts from the same RGB565 interpretation of the background and the formats differ only on the output side. `RectPixels` counts pixels and not bytes, so the time per output pixel remains comparable across formats. A level the processor lacks still takes the `SkipWithError` path before any format is used.

No assertion guards a benchmark's numbers, so what is worth checking is the naming. Every `present` and `copy` string that `PresentRatios` returns should belong to a registered benchmark, and no name should be registered twice. For 1440x1080 the reported bytes per iteration should be 6220800 for the two 32-bit kinds and 3110400 for the two 16-bit ones, equal to the matching memcpy. The comment at the top of the file also has to change, because it promises 32-bit windows only.

@@ -1,9 +1,11 @@
-// The software presenter's scaler on memory: the 640x480 frame into 32-bit
+// The software presenter's scaler on memory: the 640x480 frame into
 // windows at the common scales (x1 is a conversion only; x1.6 is a 1024x768
 // or 1366x768 screen, x1.667 by x1.6 the 1066x800 of a 1280x800 one, x2.25
 // a 1920x1080 one), with each loop set, beside one memcpy of what it writes
 // per frame (the frame's rectangle in the window; the bars are written only
-// on a size change). The summary gives both per output pixel.
+// on a size change). The summary gives both per output pixel. Every size
+// comes in each pixel format that the scaler writes: 32-bit words of 8-bit
+// and of 10-bit channels, RGB565 and RGB555.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,34 +45,52 @@
     uint8_t* data;
 };
 
-scaler::OutputFormat Xrgb8888() {
-    scaler::OutputFormat f;
-    f.kind = scaler::OutputFormat::Kind::Word32;
-    return f;
+// The window formats, each with the word that its benchmarks' names start
+// with: x8r8g8b8, x2r10g10b10 and the two 16-bit layouts.
+struct WindowFormat {
+    const char* name;
+    scaler::OutputFormat output;
+};
+using Kind = scaler::OutputFormat::Kind;
+constexpr WindowFormat kFormats[] = {{"Present", {Kind::Word32}},
+                                     {"Present30", {Kind::Word30, 20, 10, 0, 0}},
+                                     {"Present565", {Kind::Rgb565}},
+                                     {"Present555", {Kind::Rgb555}}};
+
+// The benchmarks' names, as registered and as the summary looks them up.
+std::string PresentName(const WindowFormat& format, scaler::ScaleLevel level, const WindowSize& w) {
+    return std::string(format.name) + "/" + platform::SimdLevelName(level) + "/" + SizeName(w);
 }
 
-void BM_Scale(benchmark::State& state, scaler::ScaleLevel level, WindowSize window) {
+// Formats with pixels of the same size share one memcpy.
+std::string CopyName(int bytesPerPixel, const WindowSize& w) {
+    return "memcpy/output" + std::to_string(bytesPerPixel * 8) + "/" + SizeName(w);
+}
+
+void BM_Scale(benchmark::State& state, scaler::ScaleLevel level, scaler::OutputFormat format, WindowSize window) {
     if (!scaler::KernelsFor(level)) {
         state.SkipWithError("not supported on this processor");
         return;
     }
     scaler::FrameScaler scaler(level);
-    scaler.Configure(SCREEN_WIDTH, SCREEN_HEIGHT, true, window.width, window.height, Xrgb8888());
-    WindowMemory memory(size_t(window.width) * window.height * 4);
-    scaler.WriteBars(memory.data, window.width * 4);
+    scaler.Configure(SCREEN_WIDTH, SCREEN_HEIGHT, true, window.width, window.height, format);
+    const int pitch = window.width * format.BytesPerPixel();
+    WindowMemory memory(size_t(pitch) * window.height);
+    scaler.WriteBars(memory.data, pitch);
     const WORD* frame = bench::Buffers().background;
     for (auto _ : state) {
-        scaler.Scale(frame, WORK_PITCH, memory.data, window.width * 4);
+        scaler.Scale(frame, WORK_PITCH, memory.data, pitch);
         benchmark::ClobberMemory();
     }
     const scaler::FrameRect& r = scaler.Rect();
-    state.SetBytesProcessed(state.iterations() * int64_t(r.width) * r.height * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(r.width) * r.height * format.BytesPerPixel());
 }
 
-// One memcpy of the bytes the scaler writes per frame at this window size.
-void BM_OutputMemcpy(benchmark::State& state, WindowSize window) {
+// One memcpy of the bytes the scaler writes per frame at this window size,
+// in a format of that many bytes per pixel.
+void BM_OutputMemcpy(benchmark::State& state, int bytesPerPixel, WindowSize window) {
     const scaler::FrameRect r = scaler::FitFrame(SCREEN_WIDTH, SCREEN_HEIGHT, window.width, window.height);
-    const size_t bytes = size_t(r.width) * r.height * 4;
+    const size_t bytes = size_t(r.width) * r.height * bytesPerPixel;
     WindowMemory from(bytes), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data, from.data, bytes);
@@ -85,22 +105,25 @@
 
 void RegisterPresentBenchmarks() {
     for (const WindowSize& w : kWindows) {
-        benchmark::RegisterBenchmark(("memcpy/output32/" + SizeName(w)).c_str(), BM_OutputMemcpy, w)
-            ->Unit(benchmark::kMicrosecond);
-        for (scaler::ScaleLevel level : platform::ALL_SIMD_LEVELS) {
-            const std::string name = std::string("Present/") + platform::SimdLevelName(level) + "/" + SizeName(w);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Scale, level, w)->Unit(benchmark::kMicrosecond);
-        }
+        for (int bytesPerPixel : {4, 2})
+            benchmark::RegisterBenchmark(CopyName(bytesPerPixel, w).c_str(), BM_OutputMemcpy, bytesPerPixel, w)
+                ->Unit(benchmark::kMicrosecond);
+        for (const WindowFormat& format : kFormats)
+            for (scaler::ScaleLevel level : platform::ALL_SIMD_LEVELS)
+                benchmark::RegisterBenchmark(PresentName(format, level, w).c_str(), BM_Scale, level, format.output, w)
+                    ->Unit(benchmark::kMicrosecond);
     }
 }
 
-// Present at a size against one memcpy of what it writes, for each loop set.
+// Present at a size against one memcpy of what it writes, for each loop set,
+// one window format after the other.
 std::vector<PresentRatio> PresentRatios() {
     std::vector<PresentRatio> ratios;
-    for (const WindowSize& w : kWindows)
-        for (scaler::ScaleLevel level : platform::ALL_SIMD_LEVELS)
-            ratios.push_back({std::string("Present/") + platform::SimdLevelName(level) + "/" + SizeName(w),
-                              "memcpy/output32/" + SizeName(w), RectPixels(w)});
+    for (const WindowFormat& format : kFormats)
+        for (const WindowSize& w : kWindows)
+            for (scaler::ScaleLevel level : platform::ALL_SIMD_LEVELS)
+                ratios.push_back({PresentName(format, level, w), CopyName(format.output.BytesPerPixel(), w),
+                                  RectPixels(w)});
     return ratios;
 }
 
